The three paintings with a standing pigeon repeat each other's details. Each writes out its own loop of randomly scattered clouds. The two open-country scenes repeat the same sky call, the house colours exist in two lists that must agree, and the greens of the far trees and of the large near tree are each typed twice. Retuning one of these means finding its copies, and a missed copy makes the scenes drift apart unnoticed. Give each of these shared details a single home. The paintings must come out exactly as they do now, and their getters must not change.

The three scenes with a standing bird, `paintStandingInFields`, `paintStandingByHouses` and `paintChequeredInLandscape`, are built from the same pieces, but several of those pieces are spelled out in every scene that uses them. Some copies are identical to the last digit and others differ only in their numbers. I want the identical parts to exist once and the scenes to state only what is really their own.

The clouds are the clearest case. Each scene has a `for` loop around a `cloud` call with the same structure: a random x and a random width scaled by `s.width()`, and a random y and a random height scaled by `s.height()`. Only the count and four pairs of limits differ. In the fields scene these are 5 clouds with x from 0.05 to 0.95, while the landscape scene has 4 clouds with x from 0.1 to 0.9. Eight limits buried in three lines of arithmetic are hard to compare between scenes.

The colours are the riskier case, because nothing ties the copies together. The landscape scene's three `walls` and three `roofs` are the first three entries of the four-entry lists in `paintStandingByHouses`. The far trees use `pale(110, 160, 100)` and `pale(90, 135, 90)` in both open-country scenes, and the large tree uses `pale(105, 160, 95)` and `pale(85, 130, 85)` in the fields scene and again by the houses. If somebody softens a roof in one list, the other keeps the old colour, and the compiler has nothing to say about it.

The sky of the two open-country scenes is also the same call, including the two extra units below the horizon. Only the fields scene explains those two units; the landscape scene has the bare `horizon + 2`. A reader who meets it there first has to guess why it is needed. Moving the call into `openSky` puts the explanation beside the only place where the number is written.

For the clouds I add a small `Span` struct with `from` and `to`, and a `clouds` function that takes the count and four spans. Passing eight bare doubles would also work, but such a call would be unreadable and easy to get wrong. With braces, `{0.05, 0.95}, {0.06, 0.3}` reads as two ranges, in the same order in which the old call used them: x, y, width, height.

The point that needs most care is the random sequence. Every `between` call on `sc` takes the next number, and the old `cloud` call has four of them in its arguments. C++ does not fix the order in which function arguments are evaluated, so which cloud property gets which number is the compiler's choice. If I drew the four values into named locals first, the code would be tidier and the order would be fixed, but on a compiler that evaluates from right to left the clouds would move.

I therefore keep the argument expression inside `clouds` in exactly the form the scenes have now, with `x.from` and `x.to` where the literals stood. A given compiler should then probably choose the same order as before, and I expect identical clouds. Since the language itself does not promise this, I say so in a comment there, so that nobody later rewrites the call as harmless tidying.

For the trees I add `farTree` and `nearTree`, two thin wrappers that fill in the two colours and pass everything else to `tree`. I considered default arguments on `tree`, but there are two recurring pairs and neither is the natural default. The trees behind the houses use a third pair, `pale(115, 165, 105)` and `pale(95, 140, 95)`, which occurs in that one call, so it continues to call `tree` directly. The wrapped calls draw at most one number from `sc` in their arguments, so the question of order does not arise for them.

For the houses I let `house` choose its own colours from a `number`, the position in the row, instead of taking `wall` and `roof`. Both callers already have such an index in their loop variable `i`. A shared pair of lists at namespace scope would remove the duplication too, but it would build colour objects at program start, whereas the header says the paintings are made at first use and never at start-up. Building eight colours for each house is cheap next to drawing it, and the art is recorded only once.

A worked case for the houses: the street row can run to six houses, so `i` reaches 5. Today `walls[5 % 4]` is `pale(220, 200, 190)` and `roofs[5 % 4]` is `pale(150, 120, 120)`. With the new signature `house` receives 5, applies the same `% 4`, and picks the same two entries. In the landscape scene `i` stops at 2, which gives `pale(240, 230, 200)` and `pale(180, 100, 80)` both before and after, because the fourth entry is never reached there.

A worked case for the sky: the fields scene is 2480 by 3508, so its horizon lies at 0.5 of the height, at 1754, and the sky rectangle is 1756 high. The landscape scene is 3508 by 2480 with its horizon at 0.55, at 1364, which gives 1366. `openSky` receives the horizon and adds the same 2, so both rectangles and both end colours stay as they are. The street scene has other sky colours and ends its sky at `street` without the extra units, so it does not use `openSky`.

One comment has to follow the code. The note above the row of houses explains that four to six houses are needed, "hence the wrap of the colour index". That index no longer stands in the loop, so the sentence should say instead that the colours may start over. The comment on `house` must also tell what `number` means, since it replaces two parameters that explained themselves.

Callers outside are not affected. The layouts and the tests reach these scenes through getters such as `PedigreePaintings::standingByHouses()` and `PedigreePaintings::chequeredInLandscape()`, and everything I touch is a drawing helper behind them. `house` loses its two colour parameters, and both scenes that call it change together with it.

The strongest check is to render each of the three standing scenes to an image with the same compiler before and after and to compare the pixels; any difference would mean that a draw from `sc` has moved or a colour was mistyped. The existing painting tests look at how dark the art gets in the text areas, which guards readability but would probably not notice a shifted cloud. A lasting test could pin a few sampled colours, for instance a wall of the third house in the landscape, rather than cloud positions, because those may legitimately differ between compilers.

@@ -109,6 +109,28 @@
     p.drawRoundedRect(QRectF(centre.x() - width * 0.45, centre.y() - height * 0.05, width * 0.9, height * 0.16),
                       height * 0.08, height * 0.08);
     p.restore();
+}
+
+// The clear sky of the open-country scenes, down to their horizon.
+void openSky(QPainter& p, const QSizeF& s, double horizon) {
+    // The sky runs two units past the horizon so that no blank line shows where the land begins;
+    // the fields then paint over the excess.
+    sky(p, QRectF(0, 0, s.width(), horizon + 2), pale(150, 190, 230), pale(235, 240, 245, 0.5));
+}
+
+// The two ends between which a random value falls.
+struct Span {
+    double from, to;
+};
+
+// The loose clouds of a scene. x and width are fractions of the page's width, y and height of its
+// height; each cloud takes its own random values from these spans.
+void clouds(QPainter& p, const QSizeF& s, int count, Span x, Span y, Span width, Span height, Scatter& sc) {
+    // The compiler chooses the order in which these arguments take their numbers from sc, so
+    // drawing them in separate statements first could move the clouds and all that follows.
+    for (int i = 0; i < count; ++i)
+        cloud(p, QPointF(s.width() * sc.between(x.from, x.to), s.height() * sc.between(y.from, y.to)),
+              s.width() * sc.between(width.from, width.to), s.height() * sc.between(height.from, height.to), sc);
 }
 
 // A broad-leaved tree: trunk and a canopy of overlapping rounds, light from the upper left.
@@ -143,9 +165,23 @@
     p.restore();
 }
 
-// A house seen from the front: walls, a pitched roof, a chimney, a door and windows.
-void house(QPainter& p, double left, double ground, double width, double height, const QColor& wall,
-           const QColor& roof) {
+// A tree along the horizon of an open-country scene.
+void farTree(QPainter& p, QPointF foot, double height, Scatter& s) {
+    tree(p, foot, height, s, pale(110, 160, 100), pale(90, 135, 90));
+}
+
+// The single large tree close to the viewer, a shade deeper than the far ones.
+void nearTree(QPainter& p, QPointF foot, double height, Scatter& s) {
+    tree(p, foot, height, s, pale(105, 160, 95), pale(85, 130, 85));
+}
+
+// A house seen from the front: walls, a pitched roof, a chimney, a door and windows. number is its
+// place in the row, counted from 0, and picks the colours; after four houses they start over.
+void house(QPainter& p, double left, double ground, double width, double height, int number) {
+    const QColor walls[] = {pale(235, 215, 180), pale(220, 200, 190), pale(240, 230, 200), pale(215, 190, 160)};
+    const QColor roofs[] = {pale(190, 110, 90), pale(150, 120, 120), pale(180, 100, 80), pale(140, 130, 150)};
+    const QColor& wall = walls[number % 4];
+    const QColor& roof = roofs[number % 4];
     p.save();
     p.setPen(QPen(pale(140, 120, 100, 0.7), width * 0.008));
     // height is that of the walls alone; the roof adds 0.62 of it, so the whole house stands 1.62
@@ -438,12 +474,8 @@
     Scatter sc(11);
     p.setRenderHint(QPainter::Antialiasing);
     const double horizon = s.height() * 0.5;
-    // The sky runs two units past the horizon so that no blank line shows where the land begins;
-    // the fields then paint over the excess.
-    sky(p, QRectF(0, 0, s.width(), horizon + 2), pale(150, 190, 230), pale(235, 240, 245, 0.5));
-    for (int i = 0; i < 5; ++i)
-        cloud(p, QPointF(s.width() * sc.between(0.05, 0.95), s.height() * sc.between(0.06, 0.3)),
-              s.width() * sc.between(0.2, 0.38), s.height() * sc.between(0.04, 0.07), sc);
+    openSky(p, s, horizon);
+    clouds(p, s, 5, {0.05, 0.95}, {0.06, 0.3}, {0.2, 0.38}, {0.04, 0.07}, sc);
     // Far hills.
     QPainterPath hills;
     hills.moveTo(0, horizon);
@@ -458,13 +490,11 @@
     // A line of trees along the far hedge, one large tree at the left.
     for (int i = 0; i < 9; ++i) {
         const double x = s.width() * (0.06 + i * 0.11 + sc.between(-0.02, 0.02));
-        tree(p, QPointF(x, horizon + s.height() * 0.015), s.height() * sc.between(0.07, 0.11), sc,
-             pale(110, 160, 100), pale(90, 135, 90));
+        farTree(p, QPointF(x, horizon + s.height() * 0.015), s.height() * sc.between(0.07, 0.11), sc);
     }
     // The big tree stands at 0.7 of the height, just above the ground's edge at 0.74, so the
     // ground painted next leaves its foot uncovered.
-    tree(p, QPointF(s.width() * 0.14, s.height() * 0.7), s.height() * 0.32, sc, pale(105, 160, 95),
-         pale(85, 130, 85));
+    nearTree(p, QPointF(s.width() * 0.14, s.height() * 0.7), s.height() * 0.32, sc);
     ground(p, s, s.height() * 0.74, sc);
     placeStanding(p, s, s.width() * 0.56, s.height() * 0.9, s.width() * 0.62, false);
 }
@@ -474,22 +504,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double street = s.height() * 0.6;
     sky(p, QRectF(0, 0, s.width(), street), pale(160, 195, 230), pale(240, 240, 235, 0.5));
-    for (int i = 0; i < 4; ++i)
-        cloud(p, QPointF(s.width() * sc.between(0.05, 0.95), s.height() * sc.between(0.05, 0.25)),
-              s.width() * sc.between(0.22, 0.36), s.height() * sc.between(0.04, 0.06), sc);
+    clouds(p, s, 4, {0.05, 0.95}, {0.05, 0.25}, {0.22, 0.36}, {0.04, 0.06}, sc);
     // Trees behind the houses, then the row of houses.
     for (int i = 0; i < 7; ++i)
         tree(p, QPointF(s.width() * (0.05 + i * 0.15 + sc.between(-0.03, 0.03)), street - s.height() * 0.03),
              s.height() * sc.between(0.16, 0.22), sc, pale(115, 165, 105), pale(95, 140, 95));
-    const QColor walls[] = {pale(235, 215, 180), pale(220, 200, 190), pale(240, 230, 200), pale(215, 190, 160)};
-    const QColor roofs[] = {pale(190, 110, 90), pale(150, 120, 120), pale(180, 100, 80), pale(140, 130, 150)};
     // The row starts a little off the page and goes on until a house would begin beyond the right
-    // edge, so no end gap shows. With these widths that takes four to six houses, hence the wrap
-    // of the colour index.
+    // edge, so no end gap shows. With these widths that takes four to six houses, so the colours
+    // may start over within the row.
     double x = -s.width() * 0.02;
     for (int i = 0; x < s.width(); ++i) {
         const double w = s.width() * sc.between(0.17, 0.24);
-        house(p, x, street, w, s.height() * sc.between(0.08, 0.11), walls[i % 4], roofs[i % 4]);
+        house(p, x, street, w, s.height() * sc.between(0.08, 0.11), i);
         // The roof overhangs 6% on each side, so a step of 1.12 widths makes the eaves of two
         // equal houses just touch.
         x += w * 1.12;
@@ -499,8 +525,7 @@
     ground(p, s, street + s.height() * 0.05, sc);
     // Its foot at 0.78 lies within the grass, which starts near 0.65, so this tree has to come
     // after the ground or it would be painted over.
-    tree(p, QPointF(s.width() * 0.88, s.height() * 0.78), s.height() * 0.3, sc, pale(105, 160, 95),
-         pale(85, 130, 85));
+    nearTree(p, QPointF(s.width() * 0.88, s.height() * 0.78), s.height() * 0.3, sc);
     placeStanding(p, s, s.width() * 0.45, s.height() * 0.9, s.width() * 0.6, true);
 }
 
@@ -510,21 +535,16 @@
     Scatter sc(61);
     p.setRenderHint(QPainter::Antialiasing);
     const double horizon = s.height() * 0.55;
-    sky(p, QRectF(0, 0, s.width(), horizon + 2), pale(150, 190, 230), pale(235, 240, 245, 0.5));
-    for (int i = 0; i < 4; ++i)
-        cloud(p, QPointF(s.width() * sc.between(0.1, 0.9), s.height() * sc.between(0.06, 0.22)),
-              s.width() * sc.between(0.14, 0.24), s.height() * sc.between(0.05, 0.08), sc);
+    openSky(p, s, horizon);
+    clouds(p, s, 4, {0.1, 0.9}, {0.06, 0.22}, {0.14, 0.24}, {0.05, 0.08}, sc);
     fields(p, s, horizon, s.height() * 0.72, sc);
-    const QColor walls[] = {pale(235, 215, 180), pale(220, 200, 190), pale(240, 230, 200)};
-    const QColor roofs[] = {pale(190, 110, 90), pale(150, 120, 120), pale(180, 100, 80)};
     for (int i = 0; i < 3; ++i)
         house(p, s.width() * (0.56 + i * 0.13), horizon + s.height() * 0.02, s.width() * 0.07,
-              s.height() * 0.07, walls[i], roofs[i]);
+              s.height() * 0.07, i);
     // These come after the houses, so the tree at 0.8, between the second and third house, can
     // stand partly in front of them.
     for (double x : {0.05, 0.12, 0.48, 0.8, 0.95})
-        tree(p, QPointF(s.width() * x, horizon + s.height() * 0.02), s.height() * sc.between(0.14, 0.2), sc,
-             pale(110, 160, 100), pale(90, 135, 90));
+        farTree(p, QPointF(s.width() * x, horizon + s.height() * 0.02), s.height() * sc.between(0.14, 0.2), sc);
     ground(p, s, s.height() * 0.72, sc);
     // The bird is sized by the page's height here, since the page is wider than high: 0.62 * 2480
     // gives the same 1537.6 units as 0.62 of the width in paintStandingInFields.
